Resuming an interrupted session trusts the first recorded row to say whose session the file holds. A file with rows of several sessions, or with a later row naming an impossible value, is still read as one session. A refused first row does not say which value is wrong. A recorded counterbalancing cell is wrapped around when the study has fewer cells, and dropped when no balancing study is given.

Every whole row should name the same valid participant, session, seed and cell, and have no surplus cells. Refusals should name the line and the value at fault. A cell the given study cannot arrange should be refused before options or design change.

The reader for an interrupted session collects all complete rows, but then looks at only one of them. It binds `first` to the cells of `read.rows.first()`, and participant, session, seed and counterbalancing cell all come from there. The rows after it are kept, yet nothing in this function asks whether they say the same. The declaration in the header promises one participant, session, seed and cell in all the rows, so the code does less than it says.

A mixed file is a realistic input. The results file is opened for appending, and an existing file with the current header is accepted, so two runs pointed at the same path leave their rows one after the other. Such a file is perfectly good as data, but it is not one session, and a resume has to be able to tell the difference.

Take a file whose row on line 2 has participant p01, session 1 and seed 42, and whose row on line 9 has participant p02, session 1 and seed 77. Today the reader returns true with p01, 1 and 42, and the rows of both people are in the list. With the new lines it returns false, and after the path the message reads: 9: participant is "p02" here but "p01" on line 2, followed by the statement that only a file holding a single session can be resumed.

The replay in `prepareResume()` probably turns such a file down as well, since the loop is documented to compare each row with the plan and the run. I still want the reader to do it. The reader has the recorded text and the line numbers at hand, it knows that the fault lies in the file and not in the design, and its contract already claims this check. Leaving it to the replay also means that the options are overwritten before anyone finds out.

The second weakness is the refusal of the first row. A single condition joins participant, session, seed and cell, and its message lists all four without saying which one failed. With a seed of "abc" the user gets the sentence about the row naming no participant, session, seed and cell that a session can have, and must work out the rest alone. I keep that sentence as it stands, in case something matches on it, and append the detail in brackets: (seed is "abc"). An empty seed is shown as blank, because a pair of empty quotes is easy to overlook.

The limits must not move. A session may be blank or lie from 1 to 1000000, a cell may be blank or be at least 1, and a seed must be present and parse as an unsigned 64-bit number. The participant must be non-empty and pass `participantProblem()`. One small parser serves both session and cell, with the upper bound as a parameter. For the cell that bound is the largest `int`, which adds no restriction beyond what `toInt()` already imposes. The check against the real number of cells needs the study, which the reader does not have.

I compare parsed values and not the raw text. If somebody has opened the file in another program and a session comes back as 01 on one line and 1 on another, the two still mean the same session, and refusing them would be pedantic. A blank session next to session 1 is a real difference, though, because a blank means that no session number was given, so the comparison of the optionals treats it as one.

The row loop also needs attention. It skips rows with fewer cells than the header, which is right, because that is what a row cut short by a crash looks like. A row with more cells than the header names passes straight through today. A crash cannot lengthen a row, so this can only mean that the file was altered. I refuse it with its line and both counts and do not skip it, since skipping would silently drop a recorded trial from the replay.

The counterbalancing cell has its own trouble in `prepareResume()`. The recorded number goes to `counterbalanceCell()`, which is declared to wrap around past the last cell. Suppose the rows say cell 5 and the study now has 4 cells. Today the design is arranged as cell 1, while `*cell` still carries 5 into the run's description. The study has evidently changed since the session began, and an arrangement reached by wrapping is only a guess. The new lines return 2 and say that the rows are of cell 5 and the study has 4.

The opposite case is a recorded cell with no study, or with a study that balances nothing. The present condition is then false and `*cell` stays empty, so the recorded cell is dropped without a word. If the replay let that pass, the rows that follow would have a blank cell beneath rows that name one, and the stricter reader would refuse the same file at the next resume. Refusing at once, and asking for the study the session began with, keeps a file consistent. When the rows name no cell, nothing changes: `*cell` is empty and the design is left as it was loaded.

I could instead carry the recorded cell forward without arranging the design. That would keep the column uniform, but the run would then claim an arrangement that nobody applied, and only the replay could notice. I also considered changing the wrap-around in `counterbalanceCell()` itself. Wrapping is its documented behaviour, however, and other callers may rely on it, so the question of whether a recorded number fits belongs where the file meets the study.

The order inside `prepareResume()` matters. The cell check goes after the test for a design and before the first assignment to the options, so a session refused for its cell leaves options and design untouched. It also means that the later call can use the study without testing it again, because a recorded cell that gets that far has a balancing study behind it. `sessionHasNothingLeft()` gets false for these files, since `nothingLeft` starts false and the function returns before the replay. That agrees with its documented answer for a file that cannot be resumed, and only the comment there needs the new case.

For callers the signatures and the status 2 stay as they are. The program already passes the reader's error and the preparation's status on, so it needs no change. What they will notice is that some files are refused earlier, with a different message, and that some files which might have slipped through are now refused.

A test should pin down a file with two participants and check the line and both values in the message, and then do the same with a difference in seed alone. It should include a later row with a broken seed, a row with one surplus cell, and a short row in the middle that is still skipped. For the cell it should try a number equal to the study's count, which passes this check, one above it, and a recorded cell without a study. In the refused cases it should also confirm that options and design are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a session in stages that hand their results on through the options, the design and the
  * cell number. A study fills in options before the design is loaded from them; then either a study
- * start or the rows of an interrupted file settle participant, session and cell; last, the results
+ * start or the rows of an interrupted file, which must all name the same session, settle
+ * participant, session and cell; last, the results
  * file is opened and the loop's setup is made. applyCell() changes the design in place, so it has
  * to run before the design is moved into a setup. The setup keeps a pointer to the open file in
  * RunFiles, which must therefore outlive the loop.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <utility>
 
 int loadRun(Options *options, std::optional<StudyFile> *study, std::optional<Design> *design, const StartOutput &out)
@@ -110,6 +112,118 @@
             applyCell(start.cell, &**design);
     }
 }
+
+namespace {
+
+// A recorded session number above this is refused.
+constexpr int kMaxRecordedSession = 1000000;
+
+// Whose session a row belongs to. Rows are compared by these values and not by their text, so
+// that 01 and 1 are the same session.
+struct RowIdentity
+{
+    QString participant;
+    std::optional<int> session;
+    std::uint64_t seed = 0;
+    std::optional<int> cell;
+};
+
+// The row must have a cell for every one of resultsColumns(), and `column` must be one of them.
+QString cellText(const RecordedRow &row, const char *column)
+{
+    return row.cells[resultsColumns().indexOf(QLatin1String(column))];
+}
+
+// A cell's text as a refusal shows it.
+QString shownCell(const RecordedRow &row, const char *column)
+{
+    const QString text = cellText(row, column);
+    return text.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A number from 1 to `most`. A blank is valid and means none; text that is no number is refused.
+bool readOptionalNumber(const QString &text, int most, std::optional<int> *number)
+{
+    if (text.isEmpty()) {
+        *number = std::nullopt;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The values came from a file, so they are held to limits before they reach the options. False
+// when a cell holds what no session can have; `column` then names the first such column.
+bool readIdentity(const RecordedRow &row, RowIdentity *identity, const char **column)
+{
+    *column = "participant";
+    identity->participant = cellText(row, *column);
+    if (identity->participant.isEmpty() || !participantProblem(identity->participant).isEmpty())
+        return false;
+    *column = "session";
+    if (!readOptionalNumber(cellText(row, *column), kMaxRecordedSession, &identity->session))
+        return false;
+    // Unlike session and cell, a blank seed is refused: without it no order can be repeated.
+    *column = "seed";
+    bool seedOk = false;
+    identity->seed = cellText(row, *column).toULongLong(&seedOk);
+    if (!seedOk)
+        return false;
+    // How many cells there are is the study's to say: see cellProblem().
+    *column = "counterbalance_cell";
+    return readOptionalNumber(cellText(row, *column), std::numeric_limits<int>::max(), &identity->cell);
+}
+
+// The first column in which two rows name different sessions; null when they name the same.
+const char *differingColumn(const RowIdentity &a, const RowIdentity &b)
+{
+    if (a.participant != b.participant)
+        return "participant";
+    if (a.session != b.session)
+        return "session";
+    if (a.seed != b.seed)
+        return "seed";
+    if (a.cell != b.cell)
+        return "counterbalance_cell";
+    return nullptr;
+}
+
+// The one identity that all the rows have; there must be at least one row. Results files are
+// appended to, so a file can hold the rows of several sessions: the first row that is not of the
+// first row's session is named in the error.
+bool readSessionIdentity(const QString &path, const QList<RecordedRow> &rows, RowIdentity *identity, QString *error)
+{
+    const RecordedRow &first = rows.first();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const RecordedRow &row = rows[k];
+        RowIdentity read;
+        const char *column = nullptr;
+        if (!readIdentity(row, &read, &column)) {
+            *error = QStringLiteral("%1:%2: the row names no participant, session, seed and cell that a session can "
+                                    "have (%3 is %4)")
+                         .arg(path, QString::number(row.line), QLatin1String(column), shownCell(row, column));
+            return false;
+        }
+        if (k == 0) {
+            *identity = read;
+            continue;
+        }
+        if (const char *other = differingColumn(*identity, read)) {
+            *error = QStringLiteral("%1:%2: %3 is %4 here but %5 on line %6: only a file that holds a single session "
+                                    "can be resumed")
+                         .arg(path, QString::number(row.line), QLatin1String(other), shownCell(row, other),
+                              shownCell(first, other), QString::number(first.line));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Everything is gathered in a local value and moved out at the end, so a false return leaves the
 // caller's session untouched.
@@ -146,7 +260,7 @@
         return false;
     }
     const QStringList &columns = resultsColumns();
-    // The header must match in names and order. That is what lets cell() below turn a column name
+    // The header must match in names and order. That is what lets cellText() turn a column name
     // into an index that fits the rows.
     if (records.isEmpty() || records.first().fields != columns) {
         *error = QStringLiteral("%1:1: not a results file of this version (only such a file can be resumed)").arg(path);
@@ -160,34 +274,26 @@
         // A row cut short and given its line end when the file was opened again has fewer cells.
         if (records[k].fields.size() < columns.size())
             continue;
+        // No crash makes a row longer, so one with more cells is refused and not passed over.
+        if (records[k].fields.size() > columns.size()) {
+            *error = QStringLiteral("%1:%2: the row has %3 cells where the header names %4")
+                         .arg(path, QString::number(records[k].line), QString::number(records[k].fields.size()),
+                              QString::number(columns.size()));
+            return false;
+        }
         read.rows.append({records[k].line, records[k].fields});
     }
     if (read.rows.isEmpty()) {
         *error = QStringLiteral("%1: no trial is recorded in it; start a new session instead").arg(path);
         return false;
     }
-    const QStringList &first = read.rows.first().cells;
-    auto cell = [&columns, &first](const char *name) { return first[columns.indexOf(QLatin1String(name))]; };
-    read.participant = cell("participant");
-    // The flags for session and cell start true because a blank there is valid and means none,
-    // while text that is no number turns them false. The seed's flag starts false: a blank seed is
-    // refused.
-    bool ok = true;
-    if (!cell("session").isEmpty())
-        read.session = cell("session").toInt(&ok);
-    bool seedOk = false;
-    read.seed = cell("seed").toULongLong(&seedOk);
-    bool cellOk = true;
-    if (!cell("counterbalance_cell").isEmpty())
-        read.cell = cell("counterbalance_cell").toInt(&cellOk);
-    // The values came from a file, so they are held to limits before they reach the options: a
-    // session of 0 or 1000001 is refused, 1 and 1000000 pass.
-    if (read.participant.isEmpty() || !ok || !seedOk || !cellOk || !participantProblem(read.participant).isEmpty() ||
-        (read.session && (*read.session < 1 || *read.session > 1000000)) || (read.cell && *read.cell < 1)) {
-        *error = QStringLiteral("%1:%2: the row names no participant, session, seed and cell that a session can have")
-                     .arg(path, QString::number(read.rows.first().line));
-        return false;
-    }
+    RowIdentity identity;
+    if (!readSessionIdentity(path, read.rows, &identity, error))
+        return false;
+    read.participant = identity.participant;
+    read.session = identity.session;
+    read.seed = identity.seed;
+    read.cell = identity.cell;
     *session = std::move(read);
     return true;
 }
@@ -214,10 +320,30 @@
     return run;
 }
 
+// Why the recorded cell cannot be arranged with the study given; empty when it can, or when none
+// is recorded. counterbalanceCell() wraps a number past the last cell around, which would arrange
+// the design as another cell than the rows name, so the number is held to the scheme here.
+QString cellProblem(std::optional<int> recorded, const std::optional<StudyFile> &study)
+{
+    if (!recorded)
+        return {};
+    if (!study || study->counterbalance.isEmpty())
+        return QStringLiteral("the rows are of counterbalancing cell %1, but no study that balances anything is "
+                              "given: give the study the session began with")
+            .arg(QString::number(*recorded));
+    const int cells = counterbalanceCells(study->scheme());
+    if (*recorded > cells)
+        return QStringLiteral("the rows are of counterbalancing cell %1, but the study has %2: give the study as it "
+                              "was when the session began")
+            .arg(QString::number(*recorded), QString::number(cells));
+    return {};
+}
+
 } // namespace
 
-// Expects a design with no cell applied yet. It overwrites the options first, since the schedule
-// and the run's description for the replay are built from them.
+// Expects a design with no cell applied yet. Once the design and the recorded cell are accepted,
+// it overwrites the options before the replay, since the schedule and the run's description are
+// built from them.
 int prepareResume(const InterruptedSession &interrupted, const std::optional<StudyFile> &study, Options *options,
                   std::optional<Design> *design, std::optional<int> *cell, const StartOutput &out, bool *nothingLeft)
 {
@@ -230,18 +356,21 @@
                     .arg(path));
         return 2;
     }
+    // Tested before anything is overwritten, so that this refusal leaves options and design alone.
+    if (const QString problem = cellProblem(interrupted.cell, study); !problem.isEmpty()) {
+        out.say(QStringLiteral("%1:%2: %3").arg(path, QString::number(interrupted.rows.first().line), problem));
+        return 2;
+    }
     options->participant = interrupted.participant;
     options->session = interrupted.session;
     options->seed = interrupted.seed;
     options->resultsPath = path;
     options->resumePath = path;
-    *cell = std::nullopt;
     // The recorded cell is used instead of a newly computed rank, so that the design is arranged
-    // as it was when the rows were made.
-    if (study && !study->counterbalance.isEmpty() && interrupted.cell) {
-        *cell = interrupted.cell;
+    // as it was when the rows were made. cellProblem() has made sure of the study.
+    *cell = interrupted.cell;
+    if (interrupted.cell)
         applyCell(counterbalanceCell(study->scheme(), *interrupted.cell), &**design);
-    }
     // The rows are replayed once here, against a loop that records nothing, so that a file that
     // does not fit is refused before anything is shown or written.
     SessionSetup setup;
@@ -274,7 +403,7 @@
     const StartOutput silent{[](const QString &) {}, [](const QString &) { return true; }, [](const QByteArray &) {}};
     std::optional<int> cell;
     // Stays false when prepareResume() turns the session down before the replay, as it does
-    // without a design.
+    // without a design or for a recorded cell that the study cannot arrange.
     bool nothingLeft = false;
     prepareResume(interrupted, study, &options, &design, &cell, silent, &nothingLeft);
     return nothingLeft;
